When adding a company fails after its file has been created but before its header is safely in, the new company file stays on disk without being a usable company. The ID is then blocked, because the next attempt to add it is told that the company file already exists, and someone has to delete the file by hand. A failed attempt should leave no such file behind, so that the same ID can simply be added again. If another user has the new file open at that moment, leave it alone. Messages and exit status stay as they are.

CreateCompany does its work in stages: it creates an empty file, opens it exclusively, checks its capacity, adds the header record, and reopens it shared. The stages between the creation and the reopening can each fail. Today such a failure shows a message and calls EndOfRun, or goes through RequireDone to the error handler. None of these exits touches the file that CreateFile has just made, so it stays in the directory.

The leftover matters because of the test at the top of the same function. When CreateFile returns status::kFileExists, the operator reads that the company file already exists and goes back to the sign-on. That answer is right for a real company, but wrong for a file that never received its header. Since the function cannot tell the two apart, one failed attempt blocks the ID until somebody deletes the file outside the program.

Take company ID XY and an exclusive open that returns 129, the status for a missing permission. Under the present lines the operator sees "COMPANY FILE FOR XY NOT FOUND OR EMPTY" and the run ends with status 1. Once the permission is put right, a second attempt to create the file gets kFileExists and "COMPANY FILE FOR XY ALREADY EXISTS". Under the new lines the first attempt shows the same message and ends with the same status, but the file has been deleted by then. The second CreateFile therefore starts from nothing and can succeed.

I tie the deletion to a scope rather than to each exit. UnfinishedCompanyFile is a small struct whose destructor closes and deletes the file unless keep has been set. A delete call in front of each EndOfRun would cover the exits with a message, but not the RequireDone calls around BuildCompanyHeader and AddUniqueKey, which do not return on a failure. The frame carries its "does not return" calls as exceptions that unwind to the runner, so a destructor also runs on those paths.

An alternative is to accept an existing file that has no records and write the header into it. I decide against that, because the sign-on probably offers to add a company only when its file is missing, so an operator with a leftover file might never reach this function. It would also make kFileExists mean two different things. Deleting the file restores the state before the attempt, which the rest of the menu already handles.

The scope needs a clear beginning and end, so I split the function in three. CreateEmptyCompanyFile covers the creation and the already-exists answer, WriteCompanyHeader covers everything up to the header being in, and CreateCompany calls both and then reopens the file shared. The guard lives inside WriteCompanyHeader, so it does not exist yet when CreateFile reports kFileExists. An existing company's file can therefore never be deleted by this path.

WriteCompanyHeader returns the message instead of showing it, and CreateCompany shows it and ends the run. This order is deliberate: the guard is destroyed when WriteCompanyHeader returns, so the file is already gone while the message box waits for a key. If the terminal is closed at that box, nothing is left over. For a RequireDone failure the deletion happens during the unwinding, which may be after the error box has been shown, and that is acceptable for an unexpected error.

The in-use status is the one failure where I keep the file. If the exclusive open returns status::kInUse, another process has the file open, and the keyed files are SQLite databases that have side files while they are open. Deleting such a database under a live connection can leave a stale side file beside a later file of the same name. An ID that stays blocked in this rare race is better than a damaged company file, so keep is set and FileInUseText is shown as before.

The destructor has its own order for the same reason. It closes the handle in the company slot first and deletes the file only if the close returns 0; when the open has failed, the handle should be 0 and there is nothing to close. It sets FileHandle to 0, so that later closing steps do not meet a stale handle. I call CloseFile directly rather than CloseAll, because it reports a status, and a destructor that runs during unwinding must not enter the error handler. Between the close and the delete there is a very short moment in which another user could open the file, and I accept that.

The end of the scope needs equal care. When slot.FileFull is set after AddUniqueKey, the header is in but the file has no room to be used, so that case still counts as a failure and the file goes. After that check keep becomes true, before the shared reopening. From then on the file is a complete company that other users may open, so a failure of the reopening or of LoadCompany must not delete it. The existing comment about the file and its header staying remains true.

A test should make the exclusive open fail with a status other than in-use, and check the message, exit status 1, and that no file remains under the ID. A second case should hold the file open elsewhere and check that it survives. A third should try to create a company whose file exists and find its contents unchanged. The normal path deserves a check too: a new file has a capacity of 40 records, so 0 in use plus kFullReserve fits, and the file must still be there with its header afterwards.

@@ -3,6 +3,10 @@
 // installation rows.
 
 #include "shared/company_screen.h"
+
+#include <cstdio>
+#include <utility>
+
 #include "files/company.h"
 #include "menu/hall_screens.h"
 #include "menu/hall_state.h"
@@ -15,10 +19,24 @@
 
 namespace {
 
-// Creates "COMPANY.D" + ID with its header and opens it for the menu; false
-// when the file already exists (back to the sign-on).
-bool CreateCompany(Hall& h, const CompanyHeaderFields& f) {
-  Program& p = h.p;
+// The new company file until its header is in. At the end of its scope the file is closed and
+// deleted unless `keep` is set, so that a failed attempt does not block the company ID.
+struct UnfinishedCompanyFile {
+  Program& p;
+  bool keep = false;
+  ~UnfinishedCompanyFile() {
+    if (keep) return;
+    // Closed before it is deleted, as an open file has side files; a file that cannot be closed
+    // stays.
+    const int handle = std::exchange(p.files.slot(kCompanySlot).FileHandle, 0);
+    if (handle != 0 && CloseFile(p.fileServices, handle) != 0) return;
+    std::remove(CompanyFileName(p.common.CompanyId).c_str());
+  }
+};
+
+// Creates "COMPANY.D" + ID without any record; false (with the message shown)
+// when the file already exists.
+bool CreateEmptyCompanyFile(Program& p) {
   const std::string& id = p.common.CompanyId;
   const std::string name = CompanyFileName(id);
   CloseAll(p);
@@ -29,14 +47,21 @@
     return false;
   }
   RequireDone(p, created);
+  return true;
+}
+
+// Writes the header into the file just created: nothing when it is in, else the message that ends
+// the run. The file is deleted by then, unless another user has it open.
+std::optional<std::string> WriteCompanyHeader(Program& p, const CompanyHeaderFields& f) {
+  UnfinishedCompanyFile unfinished{p};
   // Opened exclusively so that no other user gets at the file while it has no header; it is
   // reopened shared once the header is in.
   const int opened = OpenCompanyFileStatus(p, kOpenExclusive);
-  if (opened != 0) {
-    ShowMessage(p, opened == status::kInUse ? p.common.FileInUseText
-                                            : CompanyFileDescription(id) + " NOT FOUND OR EMPTY");
-    EndOfRun(h, 1);
+  if (opened == status::kInUse) {
+    unfinished.keep = true;  // never deleted while another user has it open
+    return std::string(p.common.FileInUseText);
   }
+  if (opened != 0) return CompanyFileDescription(p.common.CompanyId) + " NOT FOUND OR EMPTY";
   FileSlot& slot = p.files.slot(kCompanySlot);
   std::string info;
   const int infoStatus = FileInfo(p.fileServices, slot.FileHandle, info);
@@ -44,16 +69,25 @@
   // must fit the capacity: with none in use, the capacity must be at least kFullReserve.
   if ((infoStatus != 0 && infoStatus != status::kFileEmpty) ||
       InfoRecordsInUse(info) + kFullReserve > InfoCapacity(info)) {
-    ShowMessage(p, screen::kCompanyFileFull);
-    EndOfRun(h, 1);
+    return std::string(screen::kCompanyFileFull);
   }
   // Key and record must both stand in the slot before AddUniqueKey, which takes only the slot
   // number.
   slot.KeyText = std::string(kCompanyHeaderKey);
   RequireDone(p, BuildCompanyHeader(f, slot.RecText));
   RequireDone(p, AddUniqueKey(p, kCompanySlot));
-  if (slot.FileFull != 0) {
-    ShowMessage(p, screen::kCompanyFileFull);
+  if (slot.FileFull != 0) return std::string(screen::kCompanyFileFull);
+  unfinished.keep = true;
+  return std::nullopt;
+}
+
+// Creates the company file with its header and opens it for the menu; false
+// when the file already exists (back to the sign-on).
+bool CreateCompany(Hall& h, const CompanyHeaderFields& f) {
+  Program& p = h.p;
+  if (!CreateEmptyCompanyFile(p)) return false;
+  if (const auto failure = WriteCompanyHeader(p, f)) {
+    ShowMessage(p, *failure);
     EndOfRun(h, 1);
   }
   RequireDone(p, OpenCompanyFileStatus(p, kOpenShared));
